The Ogg Vorbis decode benchmark only measures a stereo sound. The engine's decoder takes one or two channels, and a mono sound spends its time differently, with half the samples to convert per frame, so a slowdown that affects mono decoding goes unseen. Please have the benchmark measure a mono sound of the same length and rate as well, compared side by side with the Vorbis file library in the same pull size and reported with the same counters. The stereo benchmark should keep its name and measure what it measures today.

The benchmark builds one test sound, ten seconds at 44100 Hz with a 440 Hz tone on the left and a 660 Hz tone on the right plus a little noise, and decodes it once through the engine and once through the Vorbis file library. The channel count is never stated as a value. It is spread through the code as a literal 2 passed to `WriteOggVorbis` and in the decoder's format, and as a literal 4 for the bytes of a frame in the stream description and in the plain decoder's arithmetic. There is therefore no way to ask for a mono sound.

Mono is worth its own number. The engine accepts formats of one or two channels, and its float to 16-bit conversion has a vector path for both counts. Per frame, mono has half the samples to convert and write, while the cost of each 441-frame `Process` call is probably much the same. Fixed overhead in the engine's decoder should therefore weigh more in the mono ratio, and a regression confined to mono would leave the stereo figures untouched.

The core of the change is to make the channel count a member of `Setup` and to derive everything else from it. A small `FrameBytes()` gives 2 bytes per channel, which is 4 for stereo and 2 for mono. `EngineDecode` and `PlainDecode` then take the `Setup` they work on instead of fetching the single one themselves, so both sides of a pair are certain to decode the same bytes.

`Setup::Get` takes the channel count and keeps one function-local static per sound. The mono static sits inside its own branch, so a run filtered to the stereo benchmark does not pay for encoding a mono sound, and the reverse holds too. Each sound needs its own object id, because a second load under 0x30000001 would name an entry that already exists. Mono takes 0x30000002. Whether another benchmark linked into the same program uses that id still has to be checked. `Init` runs once for each sound that is built, which the memory hooks allow, since only the first start takes a core reference.

The mono signal is the present left channel: the same 440 Hz tone, the same seed and the same noise sequence. The right-hand `push_back` becomes conditional on two channels. For stereo the loop still pushes 882000 floats in the same order, so the encoder gets the input it gets today. For mono it pushes 441000, one for each frame.

On the engine side two values follow the count. The stream description's rate is `4 * kRate`, 176400 bytes per second, and becomes `setup.FrameBytes() * kRate`, which is still 176400 for stereo and 88200 for mono. The decoder's format takes `setup.m_ulChannels` where it has 2. The output array `asOut` can stay at `2 * kPull` samples, since a 441-frame mono pull needs only half of it and the request is counted in frames.

The plain side needs more care, because `ov_read` is asked for bytes. With the present `sizeof acOut` it may return up to 1764 bytes, which is 441 stereo frames but 882 mono frames, so the library would get pulls twice as large as the engine's and the ratio would tilt in its favour. The division by 4 would also be wrong: 882 bytes of mono are 441 frames, but the present line would count 220. Asking for `ulFrameBytes * kPull` bytes and dividing by `ulFrameBytes` gives 441 frames at most per call for either count, and the stereo request remains 1764 bytes.

For the registration I considered a benchmark argument, or a captured parameter, on the existing function. Either would append a suffix to the stereo name and break comparisons with saved results keyed on it. Instead the shared body becomes `RunDecode`, `BM_OggVorbisDecode` calls it with the stereo sound, and a second function, `BM_OggVorbisDecodeMono`, calls it with the mono one. One visible effect remains: an unanchored filter on the old name now matches both benchmarks, so anyone who wants stereo alone has to anchor the filter.

The counters keep their names and meaning. A frame is one sample per channel, so mono frames per millisecond should come out higher than stereo ones without the decoder being any better. The two rates are not directly comparable as sample throughput, and I say what a frame is in the opening comment. The share is still the decode time over ten seconds of sound, because both sounds last equally long.

There is no separate unit test to write for a benchmark, but the `frames` counter is a useful check. It should be close to 441000 in both benchmarks. A mono value near half of that would point to a frame size still tied to stereo, and a value of 0 would mean that the source or the decoder was not created. Encoding and loading happen when `Setup::Get` is evaluated, before `RunSideBySide` starts its loop, so the setup stays out of the timings as it does today.

@@ -1,9 +1,10 @@
-// A 10 s 44100 Hz stereo Ogg Vorbis sound decoded whole through a memory
-// source and the sound engine's Ogg decoder in 441-frame pulls (one mixer
-// step's worth), against the Vorbis file library decoding the same bytes from
-// memory directly, in the same run. A step is the whole sound; the counters
-// give frames per millisecond of each and the ratio (plain time / engine
-// time); the share of a "frame" is the decode time over the sound's 10 s.
+// A 10 s 44100 Hz Ogg Vorbis sound, stereo in one benchmark and mono in the
+// other, decoded whole through a memory source and the sound engine's Ogg
+// decoder in 441-frame pulls (one mixer step's worth), against the Vorbis file
+// library decoding the same bytes from memory directly, in the same run. A
+// step is the whole sound; the counters give frames (one sample per channel)
+// per millisecond of each and the ratio (plain time / engine time); the share
+// of a "frame" is the decode time over the sound's 10 s.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -26,9 +27,10 @@
 constexpr u32 kPull = 441;
 
 struct Setup {
+    u32 m_ulChannels;
     KovaTools::Bytes m_Ogg;
     u32 m_ulData = 0;  // the load's own reference keeps it for the run
-    Setup()
+    Setup(u32 ulChannels, u32 ulObjectId) : m_ulChannels(ulChannels)
     {
         Init();
         std::vector<float> samples;
@@ -37,32 +39,41 @@
             seed = seed * 1103515245u + 12345u;
             const float noise = 0.05f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
             samples.push_back(0.4f * std::sin(2 * 3.14159265f * 440.0f * i / kRate) + noise);
-            samples.push_back(0.3f * std::sin(2 * 3.14159265f * 660.0f * i / kRate) + noise);
+            if (ulChannels == 2)
+                samples.push_back(0.3f * std::sin(2 * 3.14159265f * 660.0f * i / kRate) + noise);
         }
-        m_Ogg = KovaTools::WriteOggVorbis(samples, 2, kRate);
+        m_Ogg = KovaTools::WriteOggVorbis(samples, ulChannels, kRate);
         // The sound engine's object table holds the sound as its sound data.
         const KovaTools::Bytes image = KovaTools::WriteVuskObject(KovaTools::kVuskSoundDataKind, m_Ogg);
-        m_ulData = SND_fn_hLoadAtomicObject(0x30000001, image.data(), static_cast<u32>(image.size())).GetId();
+        m_ulData = SND_fn_hLoadAtomicObject(ulObjectId, image.data(), static_cast<u32>(image.size())).GetId();
     }
-    static Setup& Get()
+    // Of one decoded 16-bit frame.
+    u32 FrameBytes() const { return 2 * m_ulChannels; }
+    // The mono sound for 1, else the stereo one; each is made when first asked
+    // for and has its own object id.
+    static const Setup& Get(u32 ulChannels)
     {
-        static Setup s;
-        return s;
+        if (ulChannels == 1) {
+            static const Setup mono(1, 0x30000002);
+            return mono;
+        }
+        static const Setup stereo(2, 0x30000001);
+        return stereo;
     }
 };
 
-u64 EngineDecode()
+u64 EngineDecode(const Setup& setup)
 {
-    Setup& setup = Setup::Get();
-    const SND_tdstStreamDesc stDesc = {0, setup.m_ulData, 0, 0, 0, 0, 4 * kRate, static_cast<u32>(setup.m_Ogg.size()), 0};
+    const SND_tdstStreamDesc stDesc = {
+        0, setup.m_ulData, 0, 0, 0, 0, setup.FrameBytes() * kRate, static_cast<u32>(setup.m_Ogg.size()), 0};
     CStreamSource* pSource = nullptr;
     CDecoderTool* pDecoder = nullptr;
     u64 ullFrames = 0;
     if (SND_fn_lCreateMemorySource(&pSource, stDesc, SNDObjectHandle()) != 0)
         return 0;
-    if (SND_fn_lCreateOggDecoder(&pDecoder, {SND_C_ulSamplePcm16, 2, kRate}, SNDObjectHandle()) == 0) {
+    if (SND_fn_lCreateOggDecoder(&pDecoder, {SND_C_ulSamplePcm16, setup.m_ulChannels, kRate}, SNDObjectHandle()) == 0) {
         pDecoder->Connect(pSource);
-        s16 asOut[2 * kPull];
+        s16 asOut[2 * kPull];  // a mono pull fills half
         s32 lAnswer = SND_C_lToolData;
         while (lAnswer == SND_C_lToolData || lAnswer == SND_C_lToolEndNear) {
             SToolBuffer stBuffer = {kPull, asOut};
@@ -76,12 +87,12 @@
     return ullFrames;
 }
 
-u64 PlainDecode()
+u64 PlainDecode(const Setup& setup)
 {
     struct Memory {
         const KovaTools::Bytes* pData;
         size_t at;
-    } memory = {&Setup::Get().m_Ogg, 0};
+    } memory = {&setup.m_Ogg, 0};
     ov_callbacks callbacks = {};
     callbacks.read_func = [](void* p, size_t size, size_t count, void* source) -> size_t {
         auto* m = static_cast<Memory*>(source);
@@ -93,26 +104,38 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
         return 0;
-    char acOut[4 * kPull];
+    // At most the engine's pull per call, whatever the channel count.
+    const u32 ulFrameBytes = setup.FrameBytes();
+    char acOut[4 * kPull];  // a mono pull fills half
     int section = 0;
     long bytes;
     u64 ullFrames = 0;
-    while ((bytes = ov_read(&file, acOut, sizeof acOut, 0, 2, 1, &section)) > 0)
-        ullFrames += static_cast<u64>(bytes) / 4;
+    while ((bytes = ov_read(&file, acOut, static_cast<int>(ulFrameBytes * kPull), 0, 2, 1, &section)) > 0)
+        ullFrames += static_cast<u64>(bytes) / ulFrameBytes;
     ov_clear(&file);
     return ullFrames;
 }
 
-void BM_OggVorbisDecode(benchmark::State& state)
+void RunDecode(benchmark::State& state, const Setup& setup)
 {
-    Setup::Get();
     u64 ullEngineFrames = 0, ullPlainFrames = 0;
     kova_bench::RunSideBySide(
-        state, [&] { ullEngineFrames = EngineDecode(); }, [&] { ullPlainFrames = PlainDecode(); }, 10.0);
+        state, [&] { ullEngineFrames = EngineDecode(setup); }, [&] { ullPlainFrames = PlainDecode(setup); }, 10.0);
     state.counters["engine_frames_per_ms"] = double(ullEngineFrames) / (state.counters["engine_us_per_step"] / 1000.0);
     state.counters["plain_frames_per_ms"] = double(ullPlainFrames) / (state.counters["plain_us_per_step"] / 1000.0);
     state.counters["frames"] = double(ullEngineFrames);
 }
+
+void BM_OggVorbisDecode(benchmark::State& state)
+{
+    RunDecode(state, Setup::Get(2));
+}
 BENCHMARK(BM_OggVorbisDecode)->Unit(benchmark::kMillisecond);
 
+void BM_OggVorbisDecodeMono(benchmark::State& state)
+{
+    RunDecode(state, Setup::Get(1));
+}
+BENCHMARK(BM_OggVorbisDecodeMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
